quelmo_selftest checks AES less thoroughly than the packet layer uses it. The AES-128 and AES-256 tests encrypt a single block, so CTR mode is never run. The GCM test only seals one AES-128 message without associated data, so opening a packet, refusing a bad tag, AES-256-GCM and the per-packet counter all go unchecked. A build with a fault in any of these still reports a pass. Cover CTR and GCM for both key sizes, in both directions, under the existing test names and error texts.

The self-test exists so that a host learns about a broken primitive before a client does. For AES it stops short of that. st_aes128 and st_aes256 each make one call to s_aes_block, which compares a single 16-byte ciphertext with its FIPS 197 answer. That proves the key schedule and the forward cipher, but nothing that is built on top of them.

The packet layer does not use the bare block. crypto/aes.h names the two modes it needs: CTR for aes128-ctr and aes256-ctr, and GCM with a per-packet nonce counter for the two GCM ciphers. CTR goes through qm_aesctr_init and qm_aesctr_xor, and neither AES test reaches them. A wrong counter step or a lost key-stream position would therefore pass today.

GCM is covered in part. st_gcm seals the 64-byte message of reference test case 3 with AES-128 and compares the ciphertext and the tag. It passes nullptr and 0 for the associated data, so that input to the hash is never exercised. It also never calls qm_gcm_open, which is the half that every received packet depends on, and it never uses a context for a second message.

I want published answers wherever they exist, because a round trip alone cannot notice an error that both directions share. For CTR, SP 800-38A has four-block vectors for both key sizes with the same plaintext and the same starting counter block. For GCM, reference test cases 4 and 16 are the AES-128 and AES-256 versions of one message of 60 bytes with 20 bytes of associated data.

The new checks could each have had an id of their own, but selftest_id is declared in the header and its order and count are fixed there. Folding the checks into the existing tests is the better fit anyway. A CTR fault for a given key size belongs under "selftest: aes128" or "selftest: aes256", and everything about GCM belongs under "selftest: gcm". No error text changes, and quelmo_selftest still answers with QUELMO_ERR_SELFTEST.

For CTR I plan a helper, s_aes_ctr, that takes the key size, the key text and the expected ciphertext. The starting counter block ends in fe ff, so the step to the second block must carry: the last byte wraps to 00 and the byte before it becomes ff. Suppose an implementation drops that carry. Today st_aes128 gives 0, because its one block needs no counter. With the helper, the output goes wrong from byte 16 on, the comparison with the 64-byte answer fails, and st_aes128 gives 1.

The message should not go through in one call. The header promises that the key-stream position carries over between calls, and packets depend on that promise. I therefore encrypt 20 bytes and then the remaining 44. The first call stops 4 bytes into the second block, so the second call has to resume in the middle of a block. A version that starts a fresh block on each call would produce wrong bytes from offset 20.

Going back to the plaintext uses a fresh context and a single call over all 64 bytes. CTR decryption is the same XOR, so this adds little about the cipher itself, but it does take the whole-block path from the start and checks that both ways of slicing the data agree. The result is compared with the plaintext text that the helper decoded at the beginning, so no second copy of it is needed.

For GCM the helper is s_gcm_packets, and it treats the vector as the first packet of a connection. One context seals and another opens, both starting from the same IV. The sealed bytes and the tag are compared with the published values first, so every later step starts from data known to be right. The 60-byte length also leaves a partial last block of 12 bytes, whereas the 64-byte message of case 3 ends on a block boundary.

Refusal has to be tested before acceptance. With the AES-128 vector the last tag byte is 0x47, and flipping its lowest bit gives 0x46. If qm_gcm_open ignored the tag and returned 0, today's st_gcm would still pass, because it never opens anything. In the new helper that return value makes the check fail. The header also promises that a refusal leaves the buffer and the context untouched, so I compare the buffer with the ciphertext again and then open the same packet with the correct tag through the same context.

That second opening does double duty. It must return 0 and restore the plaintext, which it can only do if the refused attempt did not move the counter. If the context had advanced on the mismatch, the nonce would be one too high and the genuine packet would be refused.

The counter needs an independent reference. If I only sealed a second packet with one context and opened it with the other, a counter that never moved on either side would still pass. So I raise the last IV byte from 0x88 to 0x89 and start a third context there. The opening context must accept what this third context sealed, and the original sealing context must then produce the same tag for the same plaintext. Together these show that both sides moved on by exactly one.

The hook that breaks a test on purpose keeps working as it does now. In st_gcm the spoiled byte still belongs to the case 3 ciphertext, and || stops at that first mismatch, so a broken run never reaches the packet checks. I only extend the comment there to say so. In the two AES tests, s_aes_block comes first in the condition, and since the spoiling for those ids happens on its result, a deliberate break ends there too.

A unit test should keep pinning that an unbroken run gives QUELMO_OK, which now also depends on the new vectors, and that breaking ST_AES128, ST_AES256 or ST_GCM still gives QUELMO_ERR_SELFTEST with the same text as before. The only difference a caller can notice is that faults in these modes now fail the self-test, at the cost of a few more blocks of work per run. The comment at the top of the source should also mention the modes, since it describes what is covered.

@@ -1,5 +1,6 @@
 // quelmo_selftest: fixed inputs through every primitive the server relies on,
-// compared with published answers. Answers are kept as hex text.
+// compared with published answers. AES also runs in the two modes the packet layer uses, CTR and
+// GCM, with both key sizes and in both directions. Answers are kept as hex text.
 #include "selftest/selftest.h"
 
 #include <cstring>
@@ -123,6 +124,32 @@
   if (!s_matches(tag, 32, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"))
     return s_fail("selftest: hmac");
   return 0;
+}
+
+// SP 800-38A F.5.1 (128-bit key) and F.5.5 (256-bit key): CTR mode over the same four blocks, then
+// back to the plaintext. 1 when everything matched.
+static int s_aes_ctr(int32_t bits, const char *key_hex, const char *want) {
+  static const char pt_hex[] =
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+  uint8_t key[32], iv[16], buf[64];
+  qm_aesctr_ctx c;
+  s_unhex(key_hex, key, (uint64_t)bits / 8);
+  // The counter block ends in 0xff, so the step to the second block has to carry into the byte
+  // before it.
+  s_unhex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff", iv, 16);
+  s_unhex(pt_hex, buf, 64);
+  qm_aesctr_init(&c, key, bits, iv);
+  // The first call stops 4 bytes into the second block, so the second one has to go on inside a
+  // key-stream block.
+  qm_aesctr_xor(&c, buf, 20);
+  qm_aesctr_xor(&c, buf + 20, 44);
+  if (!s_matches(buf, 64, want))
+    return 0;
+  // Decryption is the same XOR from the same start, this time in a single call.
+  qm_aesctr_init(&c, key, bits, iv);
+  qm_aesctr_xor(&c, buf, 64);
+  return s_matches(buf, 64, pt_hex);
 }
 
 // FIPS 197 appendix C.1 (128-bit key) and C.3 (256-bit key), same plaintext.
@@ -142,15 +169,60 @@
 }
 
 static int st_aes128() {
-  if (!s_aes_block(128, "69c4e0d86a7b0430d8cdb78070b4c55a"))
+  if (!s_aes_block(128, "69c4e0d86a7b0430d8cdb78070b4c55a") ||
+      !s_aes_ctr(128, "2b7e151628aed2a6abf7158809cf4f3c",
+                 "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"
+                 "5ae4df3edbd5d35e5b4f09020db03eab1e031dda2fbe03d1792170a0f3009cee"))
     return s_fail("selftest: aes128");
   return 0;
 }
 
 static int st_aes256() {
-  if (!s_aes_block(256, "8ea2b7ca516745bfeafc49904b496089"))
+  if (!s_aes_block(256, "8ea2b7ca516745bfeafc49904b496089") ||
+      !s_aes_ctr(256, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+                 "601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"
+                 "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6"))
     return s_fail("selftest: aes256");
   return 0;
+}
+
+// GCM reference test cases 4 (AES-128) and 16 (AES-256): 60-byte message, 20 bytes of associated
+// data. The vector is the first packet of a sender and a receiver; a second one follows to check
+// their counters. 1 when everything matched.
+static int s_gcm_packets(int32_t bits, const char *want_ct, const char *want_tag) {
+  static const char pt_hex[] =
+      "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+      "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39";
+  uint8_t key[32], iv[12], aad[20], buf[60], tag[16], tag2[16];
+  qm_gcm_ctx tx, rx, next;
+  // The 256-bit key is the 128-bit one twice, so the cap selects the key here too.
+  s_unhex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308", key,
+          (uint64_t)bits / 8);
+  s_unhex("cafebabefacedbaddecaf888", iv, 12);
+  s_unhex("feedfacedeadbeeffeedfacedeadbeefabaddad2", aad, 20);
+  s_unhex(pt_hex, buf, 60);
+  qm_gcm_init(&tx, key, bits, iv);
+  qm_gcm_init(&rx, key, bits, iv);
+  qm_gcm_seal(&tx, aad, 20, buf, 60, tag);
+  if (!s_matches(buf, 60, want_ct) || !s_matches(tag, 16, want_tag))
+    return 0;
+  // A wrong tag has to be refused with the ciphertext left as it was.
+  tag[15] ^= 1;
+  if (qm_gcm_open(&rx, aad, 20, buf, 60, tag) == 0 || !s_matches(buf, 60, want_ct))
+    return 0;
+  // The right tag is accepted by the same context only if the refusal did not move its counter.
+  tag[15] ^= 1;
+  if (qm_gcm_open(&rx, aad, 20, buf, 60, tag) != 0 || !s_matches(buf, 60, pt_hex))
+    return 0;
+  // A context started one nonce later is the reference for the second packet: the receiver must
+  // open what it sealed, and the sender must make the same tag.
+  iv[11]++;
+  qm_gcm_init(&next, key, bits, iv);
+  qm_gcm_seal(&next, aad, 20, buf, 60, tag2);
+  if (qm_gcm_open(&rx, aad, 20, buf, 60, tag2) != 0 || !s_matches(buf, 60, pt_hex))
+    return 0;
+  qm_gcm_seal(&tx, aad, 20, buf, 60, tag);
+  return qm_ct_eq(tag, tag2, 16);
 }
 
 // GCM reference test case 3: AES-128, 96-bit IV, 64-byte message, no associated data.
@@ -168,12 +240,20 @@
   // compared below after it.
   qm_gcm_seal(&c, nullptr, 0, buf, 64, tag);
   // Only the ciphertext is altered, after the tag was made, so a broken run fails on the first
-  // comparison and the tag is not looked at.
+  // comparison; the tag is not looked at and the packet checks do not run.
   s_spoil(ST_GCM, buf);
   if (!s_matches(buf, 64,
                  "42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e"
                  "21d514b25466931c7d8f6a5aac84aa051ba30b396a0aac973d58e091473f5985") ||
-      !s_matches(tag, 16, "4d5c2af327cd64a62cf35abd2ba6fab4"))
+      !s_matches(tag, 16, "4d5c2af327cd64a62cf35abd2ba6fab4") ||
+      !s_gcm_packets(128,
+                     "42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e"
+                     "21d514b25466931c7d8f6a5aac84aa051ba30b396a0aac973d58e091",
+                     "5bc94fbc3221a5db94fae95ae7121a47") ||
+      !s_gcm_packets(256,
+                     "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+                     "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662",
+                     "76fc6ece0f4e1768cddf8853bb2d551b"))
     return s_fail("selftest: gcm");
   return 0;
 }
